The busy flag tests say far less about call flags than about busy flags. No test asks whether a node's call flag is held, so a fault that affects only the call kind, such as a wrong extension or a missed stale file, would go unnoticed and two tasks could dial one node together. Call flags should get the in-process checks that busy flags have: detection in every style, staleness, exclusive creation and clean removal. The handover from dialling to session and bare-number calls by two tasks should be covered too. Existing checks must stay.

The tests around `flag_test` ask it about `FlagKind::kBusy` and nothing else. The own-style table does plant a call file, `B029E994.'02`, but only to show that it is not taken for a busy flag. Call flags are created in the point test and in the step-back test, yet no other task is ever asked whether it sees one. The header promises that `flag_test` is true when another task or program holds the node's flag "of that kind", and for the call kind that promise is unchecked.

This matters because the call flag is what keeps two tasks from dialling the same node. The kind decides a backquote or an apostrophe in the own style, `.BSY` or `.CSY` in the BSO style, and the semaphore name. A mistake in one of those choices on the reading side could leave every busy check green while a second task dials a node that is already being called.

A concrete input shows the gap. With `B029E994.'02` at age 0, task 1 asks about 1:2/3 with `kBusy` and expects false, and that row stays. The same file with `FlagKind::kCall` must give true, and no present line says so. The mirror row is missing too: with `B029E994.`02` on disk, a question about the call flag must give false.

For the own-style table I add a `kind` member at the end of `Case`, with `kBusy` as its default. The present rows then keep their text and their meaning, and the new rows name `FlagKind::kCall`. They cover another task's fresh call flag, a busy flag that must not count as a call flag, our own fresh flag, stale flags of both tasks, and a flag that `-NETWORK` keeps alive.

The status-line count in that table needs some care. The header describes the note as the text of a busy node, and it does not say whether asking about a call flag writes one. I do not want to pin something I would only be guessing, so the count of `notes` applies to rows whose kind is `kBusy`. Every row that exists today is such a row, so that check loses nothing.

For the tests where the whole scenario should hold for either kind, I use a parameterised fixture, `BusyFlagKinds`, rather than a loop over two values in each body. An `ASSERT_` that fails inside a loop ends the test, so a failure in the busy round would hide the result of the call round. With parameters the two kinds run and report separately as `Busy` and `Call`, and the bodies keep their shape. GoogleTest already supplies this, so no new library is needed. One detail is the namespace: inside `korvex`, plain `testing` means the project's own helpers, so the fixture has to write `::testing`.

The cost is that these tests move from the `BusyFlags` suite to another suite name. Anyone who filters by the old suite name will miss them, and whether a build script does so still has to be checked. I mention the new suite in the file's opening comment so that the split is easy to find.

The fixture also holds the few things that depend on the kind: the other kind, the BSO extension, and the relative path of an own-style file. A path helper carries a risk, because a check that a file is absent also passes when the path is simply wrong. I therefore have the exclusive-creation test first expect task 1's own-style file to exist under that helper, before it expects task 2's to be absent.

The BSO staleness test gets the same treatment. The file becomes `out/00050006.csy` for the call kind and stays `out/00050006.bsy` for the busy kind, still in lower case so that the lookup has to ignore the spelling. At an age of 21600 seconds without `-NETWORK`, the present lines expect false and a deleted file for busy only; the new lines expect this for either kind. I also ask about the other kind first and expect false, which shows that one extension does not answer for the other.

Exclusive creation, point directories and the own-style step back carry over directly. In the first, task 1 creates the flag, task 2 must see it under the right kind and not under the other, and its own create must return -1 and leave no own-style file. In the step-back test, the flag of the other kind must still be creatable. That is checked today with busy held and call added, and the second parameter checks it the other way round.

Those tests look at one kind at a time, while a dialling task probably holds both for a moment: the call flag while it dials, then the busy flag, and then the busy flag alone. I add a test that walks through this order and asks a second task about both kinds at every step. For the call and busy answers it expects false and false, true and false, true and true, false and true, and finally false and false. It runs for the own, BSO and semaphore styles and for all styles together, so a removal that takes the wrong flag shows up in whichever style is at fault.

Semaphores live outside the temporary tree, so this new test takes its own net through `unique_net(2)` and unlinks both names before each round and once after the last one. It uses `EXPECT_EQ` and not `ASSERT_EQ` for the creates, so that the final unlink is reached even when a step fails. The existing semaphore test only needs its name and its two `flag_test` questions to follow the parameter; the raising, draining and giving back are untouched.

Bare numbers need one more look. The present lines show that a call flag for `kBareNumber` reports success and writes no file. The useful consequence is that a second task can dial a bare number at the same time, so I ask a second object and expect a free answer, a create that returns 0, and still no files. I keep this to the call kind, because a busy flag on a bare number is not something these lines settle.

I leave the tests that start `BUSY_FLAG_WORKER` alone. The worker probably takes only busy flags, and teaching it about call flags would mean changing another program. What has to be pinned for call flags can be shown in one process: who sees a flag, when it goes stale, who may create it, and what is left on disk afterwards.

@@ -2,7 +2,8 @@
  * Checks the busy and call flags with several BusyFlags objects standing in for tasks, mostly over
  * a temporary directory tree and a fake clock. The BusyFlags tests run in one process: they plant
  * or create flags, age files through their modification time, and compare the answers with what is
- * left on disk. The BusyFlagTasks tests start the program behind BUSY_FLAG_WORKER through a shell,
+ * left on disk. The BusyFlagKinds tests do the same, once for the busy flag and once for the call
+ * flag. The BusyFlagTasks tests start the program behind BUSY_FLAG_WORKER through a shell,
  * either two at once or one that is killed while it holds a node. Semaphores lie outside the
  * temporary tree, so the tests that raise them take a net derived from the process id and unlink
  * the names themselves.
@@ -57,6 +58,30 @@
   }
 };
 
+// The tests of this suite run once for each kind: busy and call flags follow the same rules, and a
+// flag of one kind says nothing about the other.
+class BusyFlagKinds : public ::testing::TestWithParam<FlagKind> {
+ protected:
+  FlagKind kind() const { return GetParam(); }
+  FlagKind other() const {
+    return kind() == FlagKind::kBusy ? FlagKind::kCall : FlagKind::kBusy;
+  }
+  // The extension of a BSO flag of the tested kind.
+  const char* bso_ext() const { return kind() == FlagKind::kBusy ? "BSY" : "CSY"; }
+  // The own-style flag of the tested kind, relative to the temporary tree. Tasks 1 to 9 only.
+  std::string own_file(const Address& a, int task) const {
+    return "flags/" + outbound_key_text(a) + (kind() == FlagKind::kBusy ? ".`0" : ".'0") +
+           std::to_string(task);
+  }
+};
+
+// Plain "testing" is korvex::testing here, so GoogleTest's own names need the leading colons.
+INSTANTIATE_TEST_SUITE_P(BothKinds, BusyFlagKinds,
+                         ::testing::Values(FlagKind::kBusy, FlagKind::kCall),
+                         [](const ::testing::TestParamInfo<FlagKind>& p) {
+                           return std::string(p.param == FlagKind::kBusy ? "Busy" : "Call");
+                         });
+
 TEST(BusyFlags, NamesOfEveryStyle) {
   Dirs d;
   BusyFlags flags(d.dirs, d.task(3), d.clock);
@@ -102,6 +127,7 @@
     // Whether the file survives the test. A stale flag is deleted when it bears our own task
     // number; one of another task is passed over and left for that task to clear.
     bool file_left;
+    FlagKind kind = FlagKind::kBusy;  // the kind that is asked about
   };
   const Case kCases[] = {
       {"another task's fresh flag", "B029E994.`02", 0, false, true, true},
@@ -112,6 +138,16 @@
       {"our own stale flag is deleted", "B029E994.`01", kOld, false, false, false},
       {"with -NETWORK nothing goes stale", "B029E994.`0A", kOld, true, true, true},
       {"lower-case digits", "b029e994.`0a", 0, false, true, true},
+      {"another task's fresh call flag", "B029E994.'02", 0, false, true, true, FlagKind::kCall},
+      {"another task's busy flag is not a call flag", "B029E994.`02", 0, false, false, true,
+       FlagKind::kCall},
+      {"our own fresh call flag", "B029E994.'01", 0, false, false, true, FlagKind::kCall},
+      {"another task's stale call flag is ignored, not deleted", "B029E994.'02", kOld, false,
+       false, true, FlagKind::kCall},
+      {"our own stale call flag is deleted", "B029E994.'01", kOld, false, false, false,
+       FlagKind::kCall},
+      {"with -NETWORK no call flag goes stale", "B029E994.'0A", kOld, true, true, true,
+       FlagKind::kCall},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -126,16 +162,19 @@
     BusyFlags flags(d.dirs, o, d.clock);
     std::vector<std::string> notes;
     flags.set_status_line([&](const std::string& s) { notes.push_back(s); });
-    EXPECT_EQ(flags.flag_test({1, 2, 3, 0}, FlagKind::kBusy), c.busy);
+    EXPECT_EQ(flags.flag_test({1, 2, 3, 0}, c.kind), c.busy);
     EXPECT_EQ(d.t.exists(std::string("flags/") + c.file), c.file_left);
-    EXPECT_EQ(notes.size(), c.busy ? 1u : 0u);
+    // The status line tells of busy nodes, so notes are counted for the busy kind alone.
+    if (c.kind == FlagKind::kBusy) {
+      EXPECT_EQ(notes.size(), c.busy ? 1u : 0u);
+    }
   }
 }
 
 // Six hours are 21600 seconds, beyond the limit of 18000. Unlike another task's own-style flag, a
 // stale BSO file is deleted by the test itself, so here the file exists exactly when the answer is
 // busy.
-TEST(BusyFlags, BsoFlagGoesStaleAfterFiveHours) {
+TEST_P(BusyFlagKinds, BsoFlagGoesStaleAfterFiveHours) {
   struct Case {
     int64_t age;
     bool network;
@@ -145,73 +184,78 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.age + c.network);
     Dirs d;
-    // The name is in lower case although flag_create writes .BSY, so the lookup must find either
-    // spelling.
-    d.t.write("out/00050006.bsy", "");
-    ASSERT_TRUE(set_file_mtime(d.t.path("out/00050006.bsy"), d.clock.now_seconds() - c.age).ok());
+    // The name is in lower case although flag_create writes .BSY and .CSY, so the lookup must find
+    // either spelling.
+    const std::string file =
+        kind() == FlagKind::kBusy ? "out/00050006.bsy" : "out/00050006.csy";
+    d.t.write(file, "");
+    ASSERT_TRUE(set_file_mtime(d.t.path(file), d.clock.now_seconds() - c.age).ok());
     BusyFlagOptions o = d.task(1, kFlagStyleBso);
     o.network = c.network;
     BusyFlags flags(d.dirs, o, d.clock);
-    EXPECT_EQ(flags.flag_test({2, 5, 6, 0}, FlagKind::kBusy), c.busy);
-    EXPECT_EQ(d.t.exists("out/00050006.bsy"), c.busy);
-  }
-}
-
-TEST(BusyFlags, CreateIsExclusiveAndLeavesNothingOnFailure) {
+    EXPECT_FALSE(flags.flag_test({2, 5, 6, 0}, other()));
+    EXPECT_EQ(flags.flag_test({2, 5, 6, 0}, kind()), c.busy);
+    EXPECT_EQ(d.t.exists(file), c.busy);
+  }
+}
+
+TEST_P(BusyFlagKinds, CreateIsExclusiveAndLeavesNothingOnFailure) {
   Dirs d;
   BusyFlags one(d.dirs, d.task(1, kFlagStyleOwn | kFlagStyleBso), d.clock);
   BusyFlags two(d.dirs, d.task(2, kFlagStyleOwn | kFlagStyleBso), d.clock);
   const Address a{3, 7, 8, 0};  // outside the main zone
-  ASSERT_EQ(one.flag_create(a, FlagKind::kBusy), 0);
-  EXPECT_TRUE(d.t.exists("out.003/00070008.BSY"));
-  EXPECT_TRUE(two.flag_test(a, FlagKind::kBusy));
-  EXPECT_EQ(two.flag_create(a, FlagKind::kBusy), -1);
+  ASSERT_EQ(one.flag_create(a, kind()), 0);
+  EXPECT_TRUE(d.t.exists(own_file(a, 1)));
+  EXPECT_TRUE(d.t.exists(std::string("out.003/00070008.") + bso_ext()));
+  EXPECT_TRUE(two.flag_test(a, kind()));
+  EXPECT_FALSE(two.flag_test(a, other()));
+  EXPECT_EQ(two.flag_create(a, kind()), -1);
   // The failed create must take back whatever it had made in the other style; an own-style file
-  // left here would make the node look busy to task 1.
-  EXPECT_FALSE(d.t.exists("flags/" + outbound_key_text(a) + ".`02"));
-  one.flag_remove(a, FlagKind::kBusy);
+  // left here would make the node look taken to task 1.
+  EXPECT_FALSE(d.t.exists(own_file(a, 2)));
+  one.flag_remove(a, kind());
   // The zone directory made for the flag goes with it.
   EXPECT_EQ(d.t.files(), std::vector<std::string>{});
   EXPECT_FALSE(d.t.exists("out.003"));
-  EXPECT_FALSE(two.flag_test(a, FlagKind::kBusy));
-  EXPECT_EQ(two.flag_create(a, FlagKind::kBusy), 0);
-  two.flag_remove(a, FlagKind::kBusy);
+  EXPECT_FALSE(two.flag_test(a, kind()));
+  EXPECT_EQ(two.flag_create(a, kind()), 0);
+  two.flag_remove(a, kind());
 }
 
 // A point's flag lies two levels down, in a .PNT directory inside the zone directory. Removing the
 // flag has to take both away when they were made for it, from the inside out.
-TEST(BusyFlags, PointFlagOutsideTheMainZoneLeavesNoDirectories) {
+TEST_P(BusyFlagKinds, PointFlagOutsideTheMainZoneLeavesNoDirectories) {
   Dirs d;
   BusyFlags one(d.dirs, d.task(1, kFlagStyleBso), d.clock);
   const Address p{3, 7, 8, 9};
-  ASSERT_EQ(one.flag_create(p, FlagKind::kCall), 0);
-  EXPECT_TRUE(d.t.exists("out.003/00070008.PNT/00000009.CSY"));
-  one.flag_remove(p, FlagKind::kCall);
+  ASSERT_EQ(one.flag_create(p, kind()), 0);
+  EXPECT_TRUE(d.t.exists(std::string("out.003/00070008.PNT/00000009.") + bso_ext()));
+  one.flag_remove(p, kind());
   EXPECT_FALSE(d.t.exists("out.003"));
   // The main zone's directory is the outbound itself and stays.
-  ASSERT_EQ(one.flag_create({2, 7, 8, 9}, FlagKind::kBusy), 0);
-  one.flag_remove({2, 7, 8, 9}, FlagKind::kBusy);
+  ASSERT_EQ(one.flag_create({2, 7, 8, 9}, kind()), 0);
+  one.flag_remove({2, 7, 8, 9}, kind());
   EXPECT_TRUE(d.t.exists("out"));
   EXPECT_TRUE(d.t.files().empty());
 }
 
-TEST(BusyFlags, OwnStyleStepsBackWhenAnotherTaskGotThereToo) {
+TEST_P(BusyFlagKinds, OwnStyleStepsBackWhenAnotherTaskGotThereToo) {
   Dirs d;
   BusyFlags one(d.dirs, d.task(1), d.clock);
   BusyFlags two(d.dirs, d.task(2), d.clock);
   const Address a{2, 7, 8, 0};
   // Both tested the node free at the same moment; one creates first.
-  ASSERT_FALSE(one.flag_test(a, FlagKind::kBusy));
-  ASSERT_FALSE(two.flag_test(a, FlagKind::kBusy));
-  ASSERT_EQ(one.flag_create(a, FlagKind::kBusy), 0);
-  // Own-style files of two tasks differ in name (.`01 and .`02), so creating the file cannot
-  // collide by itself. The -1 has to come from looking for the other task's flag.
-  EXPECT_EQ(two.flag_create(a, FlagKind::kBusy), -1);
-  EXPECT_FALSE(d.t.exists("flags/" + outbound_key_text(a) + ".`02"));
+  ASSERT_FALSE(one.flag_test(a, kind()));
+  ASSERT_FALSE(two.flag_test(a, kind()));
+  ASSERT_EQ(one.flag_create(a, kind()), 0);
+  // Own-style files of two tasks differ in name (they end in 01 and 02), so creating the file
+  // cannot collide by itself. The -1 has to come from looking for the other task's flag.
+  EXPECT_EQ(two.flag_create(a, kind()), -1);
+  EXPECT_FALSE(d.t.exists(own_file(a, 2)));
   // A call flag and a busy flag do not stand in each other's way.
-  EXPECT_EQ(two.flag_create(a, FlagKind::kCall), 0);
-  two.flag_remove(a, FlagKind::kCall);
-  one.flag_remove(a, FlagKind::kBusy);
+  EXPECT_EQ(two.flag_create(a, other()), 0);
+  two.flag_remove(a, other());
+  one.flag_remove(a, kind());
 }
 
 TEST(BusyFlags, BareNumberAndZoneZeroAreNotFlagged) {
@@ -221,24 +265,71 @@
   // style.
   EXPECT_EQ(flags.flag_create(kBareNumber, FlagKind::kCall), 0);
   EXPECT_TRUE(d.t.files().empty());
-}
-
-TEST(BusyFlags, SemaphoreFlagOfAnotherTaskMakesTheNodeBusy) {
+  // So a second task may dial a bare number while the first one still does.
+  BusyFlags second(d.dirs, d.task(2, kFlagStyleOwn | kFlagStyleBso), d.clock);
+  EXPECT_FALSE(second.flag_test(kBareNumber, FlagKind::kCall));
+  EXPECT_EQ(second.flag_create(kBareNumber, FlagKind::kCall), 0);
+  EXPECT_TRUE(d.t.files().empty());
+}
+
+// Task 1 holds the call flag while it dials, takes the busy flag for the session and then gives the
+// call flag back. Task 2 must see each flag for just as long as it is held, whichever style carries
+// it.
+TEST(BusyFlags, CallFlagGivesWayToTheBusyFlag) {
+  struct Case {
+    const char* name;
+    uint16_t styles;
+  };
+  const Case kCases[] = {{"own style", kFlagStyleOwn},
+                         {"BSO style", kFlagStyleBso},
+                         {"semaphore style", kFlagStyleSem},
+                         {"all styles", kFlagStyleAll}};
+  const Address a{3, unique_net(2), 1, 0};
+  auto unlink_both = [&] {
+    for (FlagKind kind : {FlagKind::kBusy, FlagKind::kCall}) {
+      (void)semaphore_unlink(BusyFlags::semaphore_flag_name(a, kind));
+    }
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    unlink_both();
+    Dirs d;
+    BusyFlags one(d.dirs, d.task(1, c.styles), d.clock);
+    BusyFlags two(d.dirs, d.task(2, c.styles), d.clock);
+    auto expect_held = [&](const char* step, bool call, bool busy) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(two.flag_test(a, FlagKind::kCall), call);
+      EXPECT_EQ(two.flag_test(a, FlagKind::kBusy), busy);
+    };
+    expect_held("before the call", false, false);
+    EXPECT_EQ(one.flag_create(a, FlagKind::kCall), 0);
+    expect_held("dialling", true, false);
+    EXPECT_EQ(one.flag_create(a, FlagKind::kBusy), 0);
+    expect_held("connected", true, true);
+    one.flag_remove(a, FlagKind::kCall);
+    expect_held("in session", false, true);
+    one.flag_remove(a, FlagKind::kBusy);
+    expect_held("after the session", false, false);
+  }
+  unlink_both();
+}
+
+TEST_P(BusyFlagKinds, SemaphoreFlagOfAnotherTaskMakesTheNodeBusy) {
   Dirs d;
   const Address a{2, unique_net(1), 1, 0};
-  std::string name = BusyFlags::semaphore_flag_name(a, FlagKind::kBusy);
+  std::string name = BusyFlags::semaphore_flag_name(a, kind());
   (void)semaphore_unlink(name);
   {
     BusyFlags one(d.dirs, d.task(1, kFlagStyleAll), d.clock);
     BusyFlags two(d.dirs, d.task(2, kFlagStyleAll), d.clock);
-    // Raising the semaphore directly, not through flag_create, makes no .BSY or own-style flag
-    // file, so the busy answer below can come from the semaphore alone.
+    // Raising the semaphore directly, not through flag_create, makes no BSO or own-style flag
+    // file, so the answer below can come from the semaphore alone.
     ASSERT_EQ(one.semaphore_create(name), 0);  // no file at all
-    EXPECT_TRUE(two.flag_test(a, FlagKind::kBusy));
+    EXPECT_TRUE(two.flag_test(a, kind()));
     EXPECT_TRUE(two.semaphore_test(name));
     EXPECT_TRUE(two.semaphore_test(name));  // a test never uses the flag up
     one.semaphore_remove(name);
-    EXPECT_FALSE(two.flag_test(a, FlagKind::kBusy));
+    EXPECT_FALSE(two.flag_test(a, kind()));
 
     ASSERT_EQ(one.semaphore_create(name), 0);
     // Task 2 has raised nothing, so the remove takes the count down to 0 instead of giving back a
